The GLib socket loop tests cover accepts, data, closes and nested loops, but none of them asks for a wake-up with wakeAfter. A timer that came early, came twice, survived its socket or kept the loop spinning would go unnoticed in the GTK front end. Please cover wake-ups under the GLib loop: on time and once, replaced by a later request, cancelled when the socket is closed or unwatched, delivered while a read is owed and inside a handler's nested loop, and held back after stop(), including a stop() from within a handler. The existing checks must stay.

The opening comment of this test file lists what it pins down: events handed over in the turn that saw them, nested loops that go on with the sockets, an owed read that does not spin, and silence after stop(). Wake-ups are missing from that list, and none of the tests calls wakeAfter. Yet wakeAfter is part of the Sockets interface, and its contract is detailed: a Timer event once the milliseconds have passed, a later call replacing the earlier one, and cancellation on close or unwatch.

The gap matters here in particular because the wake-ups come from one timer descriptor among the watches of PosixSockets. Under GLib that descriptor has to be picked up by GlibSocketLoop like any socket, and it has to go quiet once it has fired. A mistake on either side would show as a wake-up that never arrives or as a main loop that burns a processor, and a test of the socket layer alone would probably miss both.

The first thing I need is a time for each event. Seen currently records the kind, the socket and the nesting depth, so a Timer event that arrived too early would look the same as a correct one. I add a field at, filled from monotonicMs() as the event is handed over. The initializer in onSocketEvent is the place that builds a Seen, so it gains the matching fourth value.

For the comparison I read monotonicMs() before calling wakeAfter and expect the event no earlier than that reading plus the delay. If the reading is 5000 and the delay is 20, the event must carry at least 5020. Both readings are whole milliseconds. Provided they are rounded down from the same monotonic clock that the layer uses, which is probably so, a correct wake-up cannot fall below the bound. I set no tight upper bound, because a busy machine may run the loop late and that is not a fault of the code.

Spinning needs some care. The existing tests expect exact turn counts for sockets that are already watched, such as one turn for a Read. A timer descriptor may join or leave the watches around a wake-up, and I do not know that the loop never spends an extra turn on that. So I do not demand an exact count for wake-ups. I compare with FewTurns, which is 10. A loop that waits takes about one turn per event, while a spinning loop would pass 10 almost at once, so the limit separates the two without depending on internals.

The basic test asks for 200 milliseconds on accepted and then 20 on listener. The requests are deliberately in the opposite order to their due times, so events handed over in the order of the requests would fail. The wide distance between 20 and 200 keeps the order reliable when the process is paused briefly. The same test then asks for 20 and afterwards 80 on accepted, and expects a single Timer no earlier than 80 milliseconds after the reading. If the first request survived, an event at about 20 would fail that bound.

Cancellation gets its own test with a surviving wake-up as a control. One extra socket is closed, accepted is unwatched with a null watcher, and listener keeps a request for 60 milliseconds. The cancelled requests were due at 20, so by the time the one for listener arrives they would have shown up. Without the control, an empty list could also mean that timers do not work at all.

I use a separate socket for the closed case and do not close accepted, because TearDown closes accepted itself. The extra socket is also closed before the loop runs, so the test does not depend on how an unconnected socket polls. Unwatching accepted is harmless to the later close.

An owed read is a special state in this layer: Read is reported once and then not again until the next receive. I want to know that a wake-up on that same socket still arrives and that the unread byte stays where it is. The test sends one byte, leaves the Read untaken, asks for 20 milliseconds, and expects exactly the Read followed by the Timer. After that, receive must still return 1.

For nested loops, the existing test already writes out by hand the loop that a box would run: raise the depth, turn the context until three events are seen or a second has gone, then lower the depth. The middle part does the same as turnsUntilSeen. I move the whole pattern into a fixture helper, runBoxUntilSeen, and call it with 3 there. The condition, the one-second limit and the one-millisecond sleep are the same, so the depth checks that follow keep their meaning.

The wake-up version of that test lets the Timer handler ask for another wake-up on its own socket and then run the box until two events are seen. The second Timer must come at depth 1, while the first was handed over at depth 0. The handler looks at watcher.depth and opens the box only at depth 0, so the inner event does not open another one. This covers a request made from inside the delivery of the previous wake-up, which is a natural way to build a repeating timer.

For stop() there are two cases. In the existing test I add a wake-up of 20 milliseconds just before loop.stop(). The 50 milliseconds that the test already waits are then long enough for it to fall due, and the existing expectations of no busy turns and an empty list cover it. Under the present lines only the unread byte is waiting there, so those expectations say nothing about timers.

The second case is stop() called by a handler, as when a box or an event closes the window. Two wake-ups of 20 milliseconds are asked for, the test sleeps 40 milliseconds so that both are due, and the first handler stops the loop. The header of GlibSocketLoop promises that nothing is handed over any more after stop(), so exactly one Timer may be seen. I do not state which socket it belongs to, because the contract gives no order for wake-ups due together.

I considered faking the clock to avoid real waiting, but the point here is the real descriptor under the real GLib context, and PosixSockets offers no such hook. The delays are therefore short, with 200 milliseconds as the longest. A small helper, expectWakeUp, checks kind, socket and earliest time together, so that each test states only which wake-up it expects. The opening comment gains the wake-ups so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The socket layer driven by GLib's main loop: a socket that is ready is handed over in the turn
 // of the loop that saw it, a handler's nested loop goes on with the sockets, a read still owed
-// never spins the loop, and after stop() nothing more is handed over.
+// never spins the loop, a wake-up comes once when its time has passed unless it was cancelled, and
+// after stop() nothing more is handed over.
 #include "frontends/gtk/glib_socket_loop.h"
 #include "loopback_peer.h"
 
@@ -15,12 +16,13 @@
     SocketEventKind kind;
     SocketHandle socket;
     int depth; // how many nested loops were running when it was handed over
+    long long at; // monotonicMs() when it was handed over
 };
 
 class Watcher final : public SocketWatcher {
   public:
     void onSocketEvent(const SocketEvent& event) override {
-        seen.push_back({event.kind, event.socket, depth});
+        seen.push_back({event.kind, event.socket, depth, monotonicMs()});
         if (onEvent) {
             onEvent(event);
         }
@@ -54,6 +56,10 @@
     }
     return busy;
 }
+
+// More turns than a loop that waits needs for a wake-up or two, the turns in which its watches
+// change included; a loop that spins passes it at once.
+constexpr int FewTurns = 10;
 
 class GlibSocketLoopTest : public ::testing::Test {
   protected:
@@ -76,6 +82,19 @@
         }
     }
 
+    // What a handler does that opens a box: a nested loop until the watcher has seen the count.
+    void runBoxUntilSeen(std::size_t count) {
+        ++watcher.depth;
+        turnsUntilSeen(watcher, count);
+        --watcher.depth;
+    }
+    // The event is the socket's wake-up, handed over no sooner than the earliest time.
+    static void expectWakeUp(const Seen& seen, SocketHandle socket, long long earliest) {
+        EXPECT_EQ(seen.kind, SocketEventKind::Timer);
+        EXPECT_EQ(seen.socket, socket);
+        EXPECT_GE(seen.at, earliest);
+    }
+
     PosixSockets sockets;
     GlibSocketLoop loop{sockets};
     Watcher watcher;
@@ -123,6 +142,54 @@
     EXPECT_EQ(watcher.seen.size(), 6u);
 }
 
+TEST_F(GlibSocketLoopTest, AWakeUpComesOnceWhenItsTimeHasPassed) {
+    long long asked = monotonicMs();
+    ASSERT_EQ(sockets.wakeAfter(accepted, 200), 0);
+    ASSERT_EQ(sockets.wakeAfter(listener, 20), 0);
+    EXPECT_LT(turnsUntilSeen(watcher, 2), FewTurns) << "waiting does not spin the loop";
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    expectWakeUp(watcher.seen[0], listener, asked + 20);
+    expectWakeUp(watcher.seen[1], accepted, asked + 200);
+
+    // A later request for the same socket replaces the one before it.
+    watcher.seen.clear();
+    asked = monotonicMs();
+    ASSERT_EQ(sockets.wakeAfter(accepted, 20), 0);
+    ASSERT_EQ(sockets.wakeAfter(accepted, 80), 0);
+    turnsUntilSeen(watcher, 1);
+    EXPECT_LT(busyTurnsWithin(50), FewTurns) << "a wake-up that came does not spin the loop";
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    expectWakeUp(watcher.seen[0], accepted, asked + 80);
+}
+
+TEST_F(GlibSocketLoopTest, ClosingOrUnwatchingASocketCancelsItsWakeUpAlone) {
+    const SocketHandle closed = sockets.open(AddressFamily::IPv4);
+    ASSERT_EQ(sockets.watch(closed, SocketSide::Server, &watcher), 0);
+    const long long asked = monotonicMs();
+    ASSERT_EQ(sockets.wakeAfter(closed, 20), 0);
+    ASSERT_EQ(sockets.wakeAfter(accepted, 20), 0);
+    ASSERT_EQ(sockets.wakeAfter(listener, 60), 0);
+    EXPECT_EQ(sockets.close(closed), 0);
+    EXPECT_EQ(sockets.watch(accepted, SocketSide::Server, nullptr), 0);
+    turnsUntilSeen(watcher, 1);
+    EXPECT_LT(busyTurnsWithin(50), FewTurns);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    expectWakeUp(watcher.seen[0], listener, asked + 60);
+}
+
+TEST_F(GlibSocketLoopTest, AWakeUpComesWhileAReadIsOwed) {
+    rawSend(peer, Bytes{1});
+    turnsUntilSeen(watcher, 1);
+    const long long asked = monotonicMs();
+    ASSERT_EQ(sockets.wakeAfter(accepted, 20), 0);
+    EXPECT_LT(turnsUntilSeen(watcher, 2), FewTurns);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    EXPECT_EQ(watcher.seen[0].kind, SocketEventKind::Read);
+    expectWakeUp(watcher.seen[1], accepted, asked + 20);
+    char byte = 0;
+    EXPECT_EQ(sockets.receive(accepted, &byte, 1), 1);
+}
+
 // A handler that opens a box runs a nested loop until it closes: the events already posted and
 // the sockets' new ones are handed over inside it, in order.
 TEST_F(GlibSocketLoopTest, AHandlersNestedLoopGoesOnWithTheSockets) {
@@ -140,14 +207,7 @@
         sockets.receive(event.socket, bytes, sizeof bytes);
         if (!boxOpen) {
             boxOpen = true;
-            ++watcher.depth;
-            const long long deadline = monotonicMs() + 1000;
-            while (watcher.seen.size() < 3 && monotonicMs() < deadline) {
-                if (!g_main_context_iteration(nullptr, FALSE)) {
-                    g_usleep(1000);
-                }
-            }
-            --watcher.depth;
+            runBoxUntilSeen(3);
         }
     };
     rawSend(peer, Bytes{1});
@@ -173,12 +233,44 @@
     EXPECT_EQ(watcher.seen[2].socket, accepted);
 }
 
+TEST_F(GlibSocketLoopTest, AWakeUpAskedForInAHandlerComesInItsNestedLoop) {
+    long long askedAgain = 0;
+    watcher.onEvent = [&](const SocketEvent& event) {
+        if (watcher.depth == 0) {
+            askedAgain = monotonicMs();
+            EXPECT_EQ(sockets.wakeAfter(event.socket, 20), 0);
+            runBoxUntilSeen(2);
+        }
+    };
+    const long long asked = monotonicMs();
+    ASSERT_EQ(sockets.wakeAfter(accepted, 20), 0);
+    turnsUntilSeen(watcher, 2);
+    ASSERT_EQ(watcher.seen.size(), 2u);
+    expectWakeUp(watcher.seen[0], accepted, asked + 20);
+    EXPECT_EQ(watcher.seen[0].depth, 0);
+    expectWakeUp(watcher.seen[1], accepted, askedAgain + 20);
+    EXPECT_EQ(watcher.seen[1].depth, 1);
+}
+
 TEST_F(GlibSocketLoopTest, AfterStopNothingIsHandedOver) {
     rawSend(peer, Bytes{1});
     ASSERT_TRUE(waitReadable(static_cast<int>(accepted & 0xFFFFFFFF), 1000));
+    ASSERT_EQ(sockets.wakeAfter(accepted, 20), 0);
     loop.stop();
     EXPECT_EQ(busyTurnsWithin(50), 0);
     EXPECT_TRUE(watcher.seen.empty());
 }
 
+// A handler may close the window: the other wake-up that was due with its own stays behind.
+TEST_F(GlibSocketLoopTest, StopInsideAHandlerHoldsBackTheOtherWakeUp) {
+    watcher.onEvent = [&](const SocketEvent&) { loop.stop(); };
+    ASSERT_EQ(sockets.wakeAfter(accepted, 20), 0);
+    ASSERT_EQ(sockets.wakeAfter(listener, 20), 0);
+    g_usleep(40000); // both are due before the loop's next turn
+    turnsUntilSeen(watcher, 1);
+    EXPECT_LT(busyTurnsWithin(50), FewTurns);
+    ASSERT_EQ(watcher.seen.size(), 1u);
+    EXPECT_EQ(watcher.seen[0].kind, SocketEventKind::Timer);
+}
+
 } // namespace
